When something goes wrong on the simulator tests' own end of the line, the tests report it misleadingly. A terminal that cannot be switched to raw mode still counts as open, and a text that is not written whole goes unnoticed unless the caller looks at the result, so both show up later as a missing reply. The wake-up waits for an identification even when its texts were not sent. In the paced-output test, a very short reply ends in an out-of-range exception. Please make such failures show up as what they are, where they happen, without changing what a healthy run checks.

The trouble starts in the `CLineEnd` constructor. It makes the terminal raw only if `tcgetattr` succeeds, and it ignores the result of `tcsetattr`. When either call fails, `m_fd` stays valid, so `IsOpen` returns true for a line that may still be in canonical mode with echo on. The comment beside `cfmakeraw` says why that matters: without raw mode, reads wait for a newline and the simulator's replies are echoed back to it. The test would then probably time out and blame the simulator.

`Send` has a related weakness. It computes whether the whole text went out and returns that as a `bool`, but `WakeUp` and the paced-output test both drop the value. If `write` returns -1 for "15EBaa", `WakeUp` still sleeps 50 ms, tries "16EAaa" and then calls `Receive`, which can spend its full timeout of `GENEROUS_WAIT_MS` waiting for an identification that nothing has asked for.

The paced-output test has a plain logic error as well. `Receive` may return fewer bytes than requested when time runs out, yet the test calls `got.substr(16)` without checking the length. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. With 10 bytes in `got`, the present line therefore throws, and the test never reaches its comparison or its `sim.Stop()` check. With 40 bytes, `substr(16)` yields 24 bytes and the comparison fails in the normal way, so only replies shorter than 16 bytes hit the exception.

I want the reporting to live in `CLineEnd`, because that is where the failing system call is known. The alternative is to wrap every `Send` and every construction in an assertion at the call site, but that repeats the same check and is easy to forget in the next test. A non-fatal googletest failure works inside a constructor and inside a function that returns a value, whereas the `ASSERT_` macros do not. So the constructor uses `ADD_FAILURE` and `Send` uses `EXPECT_EQ`.

In the constructor, a flag `bRaw` is true only when the descriptor is valid, `tcgetattr` succeeds and `tcsetattr` succeeds. Otherwise I record a failure with the path and the `errno` text, close the descriptor if there is one, and set `m_fd` to -1. I copy `errno` before building the message, since creating the message could change it. Setting -1 makes `IsOpen` false and also keeps the destructor from closing the same descriptor twice. If `open` succeeds and `tcsetattr` fails, `IsOpen` returns true today; afterwards it returns false and the reason is in the test output.

`Send` keeps its signature and its meaning: it is true only when one `write` took every byte. A failed send of "15EBaa" now also records -1 against the expected 6, together with the text. A caller that ignores the result still carries on, but the cause has been recorded by then. I do not retry a short write, because the existing contract already treats it as a failure. `WakeUp` does use the result and returns an empty string at once, so it no longer waits for a reply to a text that never went out. Callers compare its result with the identification, so an empty string cannot pass there.

In the paced-output test, the send becomes a fatal assertion, since timing a reply to a failed request means nothing. Before `substr`, an `ASSERT_GE` requires at least 16 bytes, and I give that number a local name because it is now used three times. I choose the lower bound rather than the exact total so that a reply of 40 bytes still reaches the comparison, which prints what did arrive. A reply of 10 bytes now fails with 10 against 16 instead of throwing.

A healthy run should behave as before: the same bytes are sent, the 50 ms pause stays, and the clock still starts after the send. The existing tests are the right check for that, because each of them except `RefusesABadOption` passes through the constructor and `Send`. I add no test that provokes a failing `tcsetattr`, since that would need a fake terminal layer, which is out of proportion for a small test helper.

@@ -12,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,12 +36,21 @@
         : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
     {
         termios tio{};
-        if (m_fd >= 0 && tcgetattr(m_fd, &tio) == 0) {
+        bool bRaw = m_fd >= 0 && tcgetattr(m_fd, &tio) == 0;
+        if (bRaw) {
             // Raw mode turns off canonical input and echo, so reads return bytes as they come
             // instead of waiting for a newline, and the simulator's replies are not echoed back to
             // it.
             cfmakeraw(&tio);
-            tcsetattr(m_fd, TCSANOW, &tio);
+            bRaw = tcsetattr(m_fd, TCSANOW, &tio) == 0;
+        }
+        if (!bRaw) {
+            // A line that is not raw is of no use to a test, so it counts as not open.
+            const int nError = errno;
+            ADD_FAILURE() << "cannot open " << path << " in raw mode: " << std::strerror(nError);
+            if (m_fd >= 0)
+                close(m_fd);
+            m_fd = -1;
         }
     }
     ~CLineEnd()
@@ -51,8 +62,11 @@
     bool Send(const std::string& text)
     {
         // True only when every byte went out in one write; a short write or an error (-1) gives
-        // false.
-        return write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // false and is recorded as a failure of the test, whether or not the caller looks.
+        const ssize_t expected = static_cast<ssize_t>(text.size());
+        const ssize_t sent = write(m_fd, text.data(), text.size());
+        EXPECT_EQ(sent, expected) << "while sending \"" << text << "\"";
+        return sent == expected;
     }
     // Collects replies until `count` bytes have come or the time is up.
     std::string Receive(std::size_t count, int timeoutMs = GENEROUS_WAIT_MS)
@@ -68,11 +82,14 @@
 
 // Sends the two wake-up texts in the order the unit requires, with 50 ms between them so they are
 // likely to reach the simulator as separate pieces, then reads `expect` bytes of identification.
+// When a text cannot be sent whole, returns an empty string at once instead of awaiting a reply.
 std::string WakeUp(CLineEnd& line, std::size_t expect)
 {
-    line.Send("15EBaa");
+    if (!line.Send("15EBaa"))
+        return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    line.Send("16EAaa");
+    if (!line.Send("16EAaa"))
+        return {};
     return line.Receive(expect);
 }
 
@@ -147,12 +164,15 @@
     CSimProcess sim({"--baud-pace", "--garbage"});
     ASSERT_TRUE(sim.IsStarted());
     CLineEnd line(sim.SlavePath());
-    line.Send("15EBaa16EAaa");
+    constexpr std::size_t GARBAGE_LENGTH = 16;
+    ASSERT_TRUE(line.Send("15EBaa16EAaa"));
     // The clock starts only after the send, so the measured time is that of the reply alone.
     const auto start = Clock::now();
-    const std::string got = line.Receive(16 + UnitSimulator::IDENTIFICATION_LENGTH);
+    const std::string got = line.Receive(GARBAGE_LENGTH + UnitSimulator::IDENTIFICATION_LENGTH);
     const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(got.substr(16), UnitSimulator::IdentificationText({}));
+    // After a timeout the reply may be shorter than the garbage, and substr would then throw.
+    ASSERT_GE(got.size(), GARBAGE_LENGTH);
+    EXPECT_EQ(got.substr(GARBAGE_LENGTH), UnitSimulator::IdentificationText({}));
     // 88 bytes at 960 bytes a second: at least 90 ms on the line.
     EXPECT_GE(elapsed, std::chrono::milliseconds(80));
     EXPECT_EQ(sim.Stop(), 0);
